An application that swaps resource containers in and out, for example one per level or language, eventually cannot load any more. Each load uses up a segment index, and removing a container does not give it back. After 255 loads every further load is refused until everything is unloaded, even if hardly any container is still present. The limit should apply to the containers loaded at the same time, so that removing one makes room for another. A container loaded later must still win a path that several hold, and files open from other containers must stay usable. The error text should advise removing one resource file.

`SegmentsLeft` refuses a load as soon as `m_ubLoadedSegmentCount` reaches `cubNoSegment`, which is 255. That counter is meant to hand out segment indices, and the comment in `RemoveResourceEntry` says outright that it is not lowered when a container goes. The limit therefore counts loads since the last full unload and not the containers that are present. A long-running program that loads and removes containers one at a time runs into it, and the only way out is to unload everything, which also closes files that have nothing to do with the problem.

Take a program that loads one container and removes it again, 255 times over. Under the present lines the counter stands at 255 afterwards although no container is loaded, so `m_ubLoadedSegmentCount >= cubNoSegment` is true and load 256 is refused. With the counter lowered on each removal, it goes from 1 back to 0 in every cycle, and load 256 gets index 0 like all the others before it.

Lowering the counter alone would be wrong. With containers A, B and C at indices 0, 1 and 2, removing A and setting the counter to 2 would give the next container index 2, which C already has. Two containers sharing an index would mix up their rows, because `RemoveSegmentFromSearchTable` selects rows purely by `ubSegmentIndex`. The indices above the removed one have to move down by one at the same time: B becomes 0, C becomes 1, and the next container takes 2.

The obvious alternative is to hand out the lowest free index. That keeps the indices unique but breaks the precedence rule, because the index also expresses load order: `RowLess` sorts equal paths by segment, and the higher one wins the lookup. In the example, a new container D would get A's old index 0 and lose to B for a path both hold, although it was loaded last. Moving the indices down keeps their relative order, so the latest load still has the highest one.

I also considered renumbering only when the counter hits the limit. That would save work on most removals, but it would put a rarely used path into the load check, and a mistake there would show up only after 255 loads. Renumbering on every removal exercises the same code each time. It costs little, since a removal already walks the whole search table, and the records and open files are short lists by comparison. A wider index type would only postpone the refusal, and it would change the types declared in the header.

The index is stored in three places, and all of them have to change together: the rows of the search table, the container records, and the entries of open files. The rows can be renumbered in the copying pass that already drops the removed container's rows. Since the mapping keeps the order of the remaining indices, rows with equal paths keep their order, and the table stays sorted without another sort. The records and the open files follow in `RemoveResourceEntry`, once the last record has been moved into the freed slot.

The open files are the easy place to forget. Suppose A is at 0, B is at 1, and a file from B is open when A is removed. B's record becomes 0. If the open entry kept index 1, a later removal of B would collect handles with index 0, miss this file, and free B's record while the handle could still be in use. With the entry renumbered to 0 as well, removing B finds the file and closes it.

One value must not move. Files from disk or from memory resources carry `cubNoSegment`, and 255 is above any removed index, so a plain "greater than" test would turn it into 254 and tie those files to a container slot. I put the mapping into one small function that leaves `cubNoSegment` and indices up to the removed one alone, so the three loops cannot disagree on this case. The removed index also has to be saved in a local first, because `rkInfo` refers to the slot that the last record overwrites.

The comments that describe a limit between two full unloads become false and need correcting, and so does the error text in `SegmentsLeft`, which tells the user to unload all resource files. Removing one is now enough, so the text should say that. The "No segment left for another resource file" part stays. Callers need no change: they remove containers through `RemoveResourceData` and `RemoveResourceFile`, which probably both end in `RemoveResourceEntry`.

A test should load and remove a container more than 255 times and expect every load to succeed, and it should also check that 255 containers held at once still refuse the next one. A second test should load three containers that share a path, remove the first, load a fourth, and expect the fourth to win. A third should keep one file open from a later container and one from disk while an earlier container is removed, then read both, and finally remove the later container and expect `Close` on its file to return false while the disk file still closes normally.

@@ -5,8 +5,9 @@
  * are merged into one table sorted by path that binary search uses. Open tries disk and containers
  * in the order m_eFileOpenOrder gives, then memory resources, and records every handle so Close,
  * container removal and unloading can free the file object and its buffer. Segment indices come
- * from a counter that only a full unload resets, so a container loaded later wins a lookup for a
- * path that both hold.
+ * from a counter that rises with each load; removing a container moves the higher indices down by
+ * one. The indices thus keep the load order, and a container loaded later wins a lookup for a path
+ * that both hold.
  */
 #include "resources/GUIResourceFileHandler.h"
 
@@ -63,6 +64,18 @@
     }
     // Equal paths: the container loaded later (higher segment) sorts later and wins the lookup.
     return pkA->ubSegmentIndex < pkB->ubSegmentIndex;
+}
+
+// The segment index that a row, record or open file has once container ubRemoved is gone. Indices
+// above the removed one move down by one, so they have no gaps and keep the load order. For example,
+// with 1 removed, 0 stays 0 and 2 becomes 1. The mark of files from no container never moves.
+Qe_UByte SegmentAfterRemoval(Qe_UByte ubSegment, Qe_UByte ubRemoved)
+{
+    if (ubSegment == CGUIResourceFileHandler::cubNoSegment || ubSegment <= ubRemoved)
+    {
+        return ubSegment;
+    }
+    return static_cast<Qe_UByte>(ubSegment - 1);
 }
 } // namespace
 
@@ -558,13 +571,13 @@
 
 Qe_Bool CGUIResourceFileHandler::SegmentsLeft()
 {
-    // Segment 255 marks files from no container, so 255 containers are the most between two complete
-    // unloads.
+    // Segment 255 marks files from no container, so 255 containers are the most that can be loaded at
+    // the same time. Removing one makes room for another.
     if (m_ubLoadedSegmentCount >= cubNoSegment)
     {
         Log("ERROR: ",
-            "CGUIResourceFileHandler::SetResourceFile: No segment left for another resource file; unload all "
-            "resource files first.\n",
+            "CGUIResourceFileHandler::SetResourceFile: No segment left for another resource file; remove a "
+            "resource file first.\n",
             __LINE__);
         return false;
     }
@@ -863,8 +876,9 @@
 
 void CGUIResourceFileHandler::RemoveSegmentFromSearchTable(const ResourceFileInfo_t& rkInfo)
 {
-    // Two passes: the first counts the rows kept, the second copies them in their old order, so
-    // the table stays sorted.
+    // Two passes: the first counts the rows kept, the second copies them in their old order and
+    // closes the gap in the segment indices. Renumbering keeps the order of the segments, so the
+    // table stays sorted.
     Qe_UInt uiKept = 0;
     for (Qe_UInt i = 0; i < m_uiFileSearchEntryCount; ++i)
     {
@@ -876,7 +890,9 @@
     {
         if (m_pkFileSearchTable[i].ubSegmentIndex != rkInfo.ubSegmentIndex)
         {
-            pkTable[uiTo++] = m_pkFileSearchTable[i];
+            pkTable[uiTo] = m_pkFileSearchTable[i];
+            pkTable[uiTo].ubSegmentIndex = SegmentAfterRemoval(pkTable[uiTo].ubSegmentIndex, rkInfo.ubSegmentIndex);
+            ++uiTo;
         }
     }
     delete[] m_pkFileSearchTable;
@@ -1006,18 +1022,34 @@
         // other holder, and the second Close deletes both.
         Close(pkFile);
     }
+    // Kept for the renumbering below, because the record's slot may be overwritten before it.
+    const Qe_UByte ubRemoved = rkInfo.ubSegmentIndex;
     // The rows go before the record is freed, while the segment index is still known.
     RemoveSegmentFromSearchTable(rkInfo);
     FreeRecord(rkInfo);
     // The last record is moved into the freed slot. Record order does not matter because lookups
-    // go by segment index, and the counter is not lowered, so the index is not used again before a
-    // full unload.
+    // go by segment index.
     const Qe_UInt uiLast = m_kResourceFileInfo.GetQuantity() - 1;
     if (uiRecord != uiLast)
     {
         m_kResourceFileInfo[uiRecord] = m_kResourceFileInfo[uiLast];
     }
     m_kResourceFileInfo.SetQuantity(uiLast, true);
+    // The rows are renumbered already. The records and the files still open from other containers
+    // must follow, or a later removal would miss those files.
+    for (Qe_UInt i = 0; i < m_kResourceFileInfo.GetQuantity(); ++i)
+    {
+        ResourceFileInfo_t& rkKept = m_kResourceFileInfo[i];
+        rkKept.ubSegmentIndex = SegmentAfterRemoval(rkKept.ubSegmentIndex, ubRemoved);
+    }
+    for (Qe_TListDoubleLinked<FileHandleEntry_t>::Iterator kIt = m_kListOfOpenedFiles.GetBegin(); kIt.IsValid();
+         ++kIt)
+    {
+        FileHandleEntry_t& rkOpen = *kIt;
+        rkOpen.ubSegmentIndex = SegmentAfterRemoval(rkOpen.ubSegmentIndex, ubRemoved);
+    }
+    // The next load takes the index after the highest one in use.
+    --m_ubLoadedSegmentCount;
 }
 
 Qe_Bool CGUIResourceFileHandler::RemoveResourceFile(const Qe_String& kPath)
